When enough opened readers are waiting, the background thread sleeps until one is taken or forgotten. Only then does it touch the next listed file, so that open starts with whatever the disk or network share has to deliver. Let the thread use the idle time to read the beginning and end of the next file in advance, so that the system's file cache probably holds them when its turn comes. The number of open readers must not grow, reported states must stay as they are, and the reading must give way promptly when the file's turn comes, it is forgotten or the object ends.

The loop in `run()` has one reason to wake apart from `ending`: `next_to_open()` returns an entry. The class lets at most `ahead` opened readers wait, because each one holds a decoder. Once that many are ready, the predicate stays false and the thread sleeps, even though it already knows which file comes next.

That idle time is useful. Opening a movie reads its header, decodes the first picture and looks at the last seconds, so it needs data from both ends of the file. With a cold file cache, those reads start only after the previous reader has been taken. If a preload bank works through its list quickly, the next media may then ask for a file that is still opening.

The obvious alternative is a larger `ahead`, but that costs another decoder per waiting reader, which is exactly what the limit is there to prevent. Creating the next reader without opening it gains nothing either, since `movie_reader` reads nothing until `open()`. Reading the bytes and throwing them away costs one small buffer and leaves the data in the system's file cache. It also needs no new state for callers: the entry stays in the opening state, which already covers a file waiting for its turn.

I put the reading in a file-local helper, `warm_file`, which uses a plain `std::ifstream`. It reads 2 MiB from each end in pieces of 64 KiB. The amount is a compromise: the last seconds of a movie with a high bit rate can exceed 2 MiB, so the open may still have to read something from the disk. What has been read is no longer waiting on the device, provided the system has not evicted it in the meantime.

Take `ahead` 1 with a.mp4 ready and b.mp4 listed next, 10 MiB long. At present the predicate is false and the thread sleeps until a.mp4 leaves the list. With the new loop, `next` is still null but `cold` points at b.mp4, so the thread reads 32 pieces from offset 0, jumps to offset 8388608 and reads 32 more. It then sleeps, because `warmed` equals b.mp4. When a.mp4 is taken, `next_to_open()` returns b.mp4 and it is opened as before.

Short files need care so that the two ends do not overlap. The tail therefore starts at the larger of size minus 2 MiB and 2 MiB. A 3 MiB file gives 2 MiB, so the reading simply carries on and covers the file once in 48 pieces. A file under 2 MiB ends within the first part, either with a short read or when the offset reaches the size. For a path that cannot be opened, `tellg()` gives -1 and the loop body never runs; the failure is left for the real open, so the entry is not marked failed early.

The lock must be free during the reading, just as it is during an open, otherwise `state_of` and `take` could stall on a slow disk. The path therefore has to be copied first, because the entry may be erased once the lock is released. The copy goes into `warmed`, which only this thread uses and which also stops the same file from being read over and over while it remains first in line. I clear it when an open begins, so a file that is opened and later listed again can be read in advance again.

The reading must not become a new delay. Before each piece, `warm_file` calls a condition that takes the lock and checks that the object is not ending, that no open is due, and that this path is still the first one waiting. If a reader is taken halfway through, at most the piece in progress is finished before the loop goes round and chooses the open. The same bound applies to the destructor, which joins the thread. A file that is forgotten and listed again while `warmed` still holds its path is not read a second time; that loses only some of the benefit.

An exception leaving the thread would end the program, and the buffer allocation can throw, so the call sits inside a catch-all. Swallowing the exception is right here because the reading is only a help and the open follows regardless. The thread has already lowered its priority before the loop, so this work also yields to the frames. The comment at the top of the file says the lock is released while a file is being opened, and it has to mention the reading too.

A test should pin down what callers can observe. With one reader ready and a second real file listed, the second must stay in the opening state, the factory must not be called for it, and `waiting_readers()` must remain 1. Taking the first should then bring the second to ready. Missing paths, forgetting the second file while it waits, and destroying the object at that moment are worth covering as well. Whether the cache really holds the bytes depends on the system, so I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of movie files and opens their readers one at a time on a background thread. want()
  * adds entries, run() moves each from opening to ready or failed, and take() or the forget methods
- * remove them. The list is shared under one lock, which is released while a file is being opened,
+ * remove them. While enough readers wait, run() reads both ends of the next file into the system's
+ * file cache. The list is shared under one lock, which is released while a file is read or opened,
  * and `changed` wakes the thread when the list changes or the object ends.
  */
 #include "media/movie_open_ahead.h"
@@ -10,6 +11,40 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <fstream>
+#include <vector>
+
+namespace {
+
+// How much of each end of a file is read in advance, and the size of one read (a divisor of it).
+constexpr std::streamoff warmed_bytes = 2 * 1024 * 1024;
+constexpr std::streamsize warmed_piece = 64 * 1024;
+
+// Reads both ends of the file and drops the bytes, so that the system's file cache has them when
+// the file is opened. Asks `go_on` before each piece and stops once it returns false. A file that
+// cannot be read is left for the open to report.
+template <typename condition>
+void warm_file(const std::string& path, const condition& go_on)
+{
+    std::vector<char> piece(warmed_piece);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // In a short file the ends meet, and it is read through once.
+    const std::streamoff tail = std::max(size - warmed_bytes, warmed_bytes);
+    std::streamoff at = 0;
+    while (at < size && go_on()) {
+        file.seekg(at);
+        if (!file.read(piece.data(), warmed_piece)) {
+            return;
+        }
+        at += warmed_piece;
+        if (at == warmed_bytes) {
+            at = tail;
+        }
+    }
+}
+
+}  // namespace
 
 movie_open_ahead::movie_open_ahead(size_t readers_ahead, reader_factory factory)
     : ahead(std::max<size_t>(readers_ahead, 1)), make(std::move(factory))
@@ -133,13 +168,44 @@
 {
     // Opening ahead is background work: the frames (and the pipelines playing) go first.
     platform::set_current_thread_priority(10);
+    // The file read in advance last; used by this thread alone.
+    std::string warmed;
+    // The first file still waiting for its turn, null without one; lock held.
+    const auto first_waiting = [this]() -> const entry* {
+        const auto found = std::find_if(listed.begin(), listed.end(), [](const entry& e) { return !e.started; });
+        return found == listed.end() ? nullptr : &*found;
+    };
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         entry* next = nullptr;
-        changed.wait(guard, [&] { return ending || (next = next_to_open()) != nullptr; });
+        const entry* cold = nullptr;
+        changed.wait(guard, [&] {
+            if (ending || (next = next_to_open()) != nullptr) {
+                return true;
+            }
+            cold = first_waiting();
+            return cold && cold->path != warmed;
+        });
         if (ending) {
             return;
         }
+        if (!next) {
+            // Copied, because the entry may be erased while the lock is released.
+            warmed = cold->path;
+            guard.unlock();
+            // Only a help to the open that follows, so a failure here is ignored.
+            try {
+                warm_file(warmed, [&] {
+                    std::lock_guard<std::mutex> held(lock);
+                    const entry* first = first_waiting();
+                    return !ending && !next_to_open() && first && first->path == warmed;
+                });
+            } catch (...) {
+            }
+            guard.lock();
+            continue;
+        }
+        warmed.clear();
         next->started = true;
         // A copy, because the entry may be erased while the lock is released; `next` must not be
         // used after that.
